Writing a page's content into a PDF report can go wrong silently. If libharu fails to take the stream, its status is discarded, and if the page's content already has a write hook, our own deflating is skipped without a trace. Please have both situations show up in the log with enough detail to diagnose them, without repeating the hook message for every page. The PDF output must stay the same.

write_page_content has two outcomes that nobody hears about. Both of its branches call HPDF_Stream_Write and drop the HPDF_STATUS it returns. The function itself is void, and pdf_haru.cpp calls it as a plain statement, so a failed write goes no further from here. libharu probably records the error in the document, but that record would not say that page content was being written or how large it was. The other silent outcome is the early return when contents->write_fn is already set. The content then goes to libharu unpacked, and the only trace of that is a source comment.

The hook case matters because this code depends on libharu's internals and is written against the version in kHaruVersion, which is 2.3.0. A libharu that sets write_fn itself is the case the comment anticipates, and then the content deflater is bypassed for page content. Somebody looking into slow or larger reports needs to know that this happened and which library version was running. The warning therefore gives HPDF_GetVersion() next to kHaruVersion. It says only that a hook is already present, because the condition tests nothing more than that.

I could return the status instead, but that changes the declaration in the header and leaves callers to deal with it, which goes beyond diagnostics. Throwing would change what a caller gets today. A warning through qWarning fits better, since Qt is already in use through pdf_content.h and its message handler is where a Qt program's diagnostics normally go. Both branches make the same write, so one helper does the write and the status check, and a short word tells whether the bytes were deflated or uncompressed.

Take a page with 5000 bytes of content and no hook, where libharu returns status 0x1015. At present the function sets the filter and write_fn and returns as if all were well. With the change it still does exactly that, but the log first gets a line with 0x1015, the size of the deflated bytes and the word deflated. Now take a ten-page report where every page already has a hook. At present nothing is said. With the change the first page logs the two versions and the other nine add nothing, while all ten pages are still written uncompressed to libharu.

The hook warning has to appear once per process, because a long report would otherwise repeat it for each page. Pages may be written from more than one thread, as the content deflater is kept per thread, so the marker is an atomic exchange and not a plain bool. Write failures are not limited in this way, since each one concerns a particular page. A test could set write_fn on a page's contents beforehand, install a Qt message handler, and check that two such pages give one warning holding both versions. It should also check that an ordinary page logs nothing.

@@ -1,6 +1,8 @@
 // libharu's structures, reached into; see haru_internals.h for the version.
 #include "platform/report/haru_internals.h"
 
+#include <QtGlobal>
+#include <atomic>
 #include <string_view>
 
 #include "platform/report/pdf_content.h"
@@ -22,19 +24,38 @@
 
 HPDF_FontDef definition_of(HPDF_Font font) { return static_cast<HPDF_FontAttr>(font->attr)->fontdef; }
 
+// Tells the log, once, that pages are not deflated here: every page of a
+// report is likely to come this way when one does.
+void warn_hook_in_use() {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning("PDF report: page content already has a write hook (libharu %s, written against %s); "
+           "leaving its compression to libharu",
+           HPDF_GetVersion(), kHaruVersion);
+}
+
+// Writes `bytes` to the page's content stream. write_page_content has no
+// status to return, so a failure is told to the log; `form` says there
+// what the bytes are.
+void write_to_stream(HPDF_PageAttr attr, const std::string& bytes, const char* form) {
+  const HPDF_STATUS written = HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                                static_cast<HPDF_UINT>(bytes.size()));
+  if (written == HPDF_OK) return;
+  qWarning("PDF report: libharu status 0x%04lx when writing %zu bytes of %s page content",
+           static_cast<unsigned long>(written), bytes.size(), form);
+}
+
 }  // namespace
 
 void write_page_content(HPDF_Page page, const std::string& content) {
   auto* attr = static_cast<HPDF_PageAttr>(page->attr);
   HPDF_Dict contents = attr->contents;
   if (contents->write_fn) {  // a libharu that uses the hook itself: let it compress
-    HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(content.data()),
-                      static_cast<HPDF_UINT>(content.size()));
+    warn_hook_in_use();
+    write_to_stream(attr, content, "uncompressed");
     return;
   }
-  const std::string& packed = content_deflater().deflate(content.data(), content.size());
-  HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(packed.data()),
-                    static_cast<HPDF_UINT>(packed.size()));
+  write_to_stream(attr, content_deflater().deflate(content.data(), content.size()), "deflated");
   contents->filter = HPDF_STREAM_FILTER_NONE;
   contents->write_fn = &write_flate_filter;
 }
